The Google Cast tests stop at a service that was stopped on purpose. They should also cover that service starting again within the same meeting and its readiness following along. They should also pin how a deliberate stop differs from a failed start, because both leave the status Stopped while readiness differs.

The readiness test ends by calling stop(), waiting for googlecast::Stopped, waiting for googleCastServiceReady() to become false, and checking that the readiness signal has come at least 3 times. Nothing there shows that the service can leave that state again in the same meeting. The failed-start test does recover, but through meeting->restart(), which is a different route. The two tests also reach the same Stopped status with opposite readiness: false after the stop, true after the failure. GoogleCast offers lastStartFailed() to tell the two apart, yet neither place checks it.

I extend the readiness test from its stopped state. It calls start() on the same facade with the receiver's stored name, waits for Started, and then expects readiness to return. A pause and a resume follow, because a service that starts but no longer reports its later status changes would otherwise go unnoticed. A separate test would have to start another meeting just to reach the same Stopped state, and meeting->restart() would not show that the existing service object recovers by itself.

The signal count gives a concrete bound. After the stop the lower bound is 3. The new start, the pause and the resume each flip readiness once, so the bound at the end becomes 6. I keep it as a minimum, like the existing check, since extra status rounds are harmless. The existing check for 3 stays where it is, so a missing signal in the first half still fails there.

For the flag, a stop that was asked for must give lastStartFailed() == false, while the start with the ports taken must give true, although status() is Stopped in both cases. The service declares the flag as true until the next accepted start. I therefore also expect false once the freed ports let the service reach Started, and again after the start that follows the deliberate stop. In the failure test I read the flag only after the start count has proved stable, so a late start round cannot change it under the check.

@@ -160,7 +160,18 @@
     meeting->googleCast()->stop();
     EXPECT_TRUE(waitFor([&] { return meeting->googleCast()->status() == googlecast::Stopped; }));
     EXPECT_TRUE(waitFor([&] { return !meeting->googleCastServiceReady(); }));
+    EXPECT_FALSE(meeting->googleCast()->lastStartFailed());
     EXPECT_GE(ready.count(), 3);
+    // Started again in the same meeting: ready, and still following the status.
+    meeting->googleCast()->start(nuvel::SettingsManager::instance()->name());
+    ASSERT_TRUE(googleCastStarted());
+    EXPECT_TRUE(waitFor([&] { return meeting->googleCastServiceReady(); }));
+    EXPECT_FALSE(meeting->googleCast()->lastStartFailed());
+    Q_EMIT service->pause();
+    EXPECT_TRUE(waitFor([&] { return !meeting->googleCastServiceReady(); }));
+    Q_EMIT service->resume();
+    EXPECT_TRUE(waitFor([&] { return meeting->googleCastServiceReady(); }));
+    EXPECT_GE(ready.count(), 6);
 }
 
 TEST_F(MeetingCasting, AFailedGoogleCastStartLeavesTheServiceReadyAndIsNotRetried)
@@ -186,11 +197,15 @@
     EXPECT_EQ(log.count("Starting Google Cast service"), starts);
     EXPECT_EQ(log.count("Error: Google Cast service not started"), starts);
     EXPECT_TRUE(meeting->googleCastServiceReady());
+    // Stopped as after a stop that was asked for; the failed start tells the two apart.
+    EXPECT_EQ(meeting->googleCast()->status(), googlecast::Stopped);
+    EXPECT_TRUE(meeting->googleCast()->lastStartFailed());
 
     // With the ports free again, a new meeting (New session) starts the service.
     taken.reset();
     meeting->restart();
     ASSERT_TRUE(googleCastStarted());
+    EXPECT_FALSE(meeting->googleCast()->lastStartFailed());
     EXPECT_TRUE(waitFor([&] { return meeting->googleCastServiceReady(); }));
 }
 
